The time-base window tests do not leave XDG_CONFIG_HOME as they found it. When the variable is unset beforehand, it is set but empty afterwards, and when the temporary folder cannot be made, a real value is lost. Put back exactly what was there in both cases, so that later tests in the same process get the runner's own environment, and cover unset and empty values with a test.

SetUp saves XDG_CONFIG_HOME with qgetenv, and TearDown writes previousConfig_ back with qputenv. That round trip loses a distinction: qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv always creates the variable. If the runner has no XDG_CONFIG_HOME, each test ends with it present and empty. The window's settings file lives under that variable, so any code that tells "unset" from "empty" could then behave differently depending on which tests ran before it.

The second fault lies in the order of SetUp. The check on config_.isValid() comes before the save, and GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose the variable holds /home/ci/.config and the temporary folder cannot be made. SetUp stops with previousConfig_ still empty, and TearDown then overwrites /home/ci/.config with an empty value. One failed setup thus changes the environment of every later test in the process.

A flag next to previousConfig_ would repair the unset case, but the failed setup would need a second flag saying whether the variable was replaced at all. I prefer a small scope object that records both whether the variable was set and its value, before it writes the new one, and whose destructor either restores that value or calls qunsetenv. It cannot restore something it has not saved, so the early return in SetUp stops mattering. With the variable unset at the start, it is unset again at the end; with /home/ci/.config and an invalid temporary folder, the destructor writes /home/ci/.config back. A variable that was set but empty stays set and empty, as it does today.

Member order matters here. The object takes its path from config_, so it has to be declared after config_; it is then also destroyed before the folder is removed. The restore moves from the end of TearDown to the destruction of the fixture, which is slightly later. TearDown still resets window and card first, so the window closes while the variable points at the temporary folder, as it does now. The platform and the recorder are now constructed after the variable has changed, which should make no difference to them, since they are an in-memory card platform and a message sink. SetUp keeps its check on config_ and needs nothing else. Copying the object would restore the variable twice, so I forbid it.

The fixture cannot observe its own destruction, so the test should exercise the scope object directly. It needs one case that starts with the variable unset and one that starts with it empty, because these are the two states that qgetenv alone confuses. It should also confirm that the folder is in force while the object lives. The test changes the real environment itself, so an outer object of the same kind has to surround it and give the runner's own state back at the end.

@@ -34,13 +34,46 @@
 
 constexpr int kReadings = 20;
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was there: the old
+// value, or no variable at all.
+class ConfigHomeOverride {
+  public:
+    explicit ConfigHomeOverride(const QByteArray& folder) { qputenv(kConfigHome, folder); }
+    ~ConfigHomeOverride() {
+        if (wasSet_)
+            qputenv(kConfigHome, previous_);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray previous_ = qgetenv(kConfigHome);
+};
+
+TEST(ConfigHomeOverride, PutsBackAnUnsetAndAnEmptyVariable) {
+    const ConfigHomeOverride outer("/outer");  // gives the runner's own state back at the end
+    qunsetenv(kConfigHome);
+    {
+        const ConfigHomeOverride inner("/inner");
+        EXPECT_EQ(qgetenv(kConfigHome).toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+    qputenv(kConfigHome, "");
+    {
+        const ConfigHomeOverride inner("/inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHome));
+    EXPECT_EQ(qgetenv(kConfigHome).toStdString(), "");
+}
+
 class TimeBaseWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(config_.isValid());
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
+    void SetUp() override { ASSERT_TRUE(config_.isValid()); }
     void TearDown() override {
         if (HasFailure()) {
             for (const auto& [kind, text] : recorder.messages)
@@ -48,7 +81,6 @@
         }
         window.reset();
         card.reset();
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
     }
 
     // 20 readings from 24 October 2026 23:48 UTC (01:48 CEST) to 01:42 UTC (02:42 CET).
@@ -101,7 +133,7 @@
     }
 
     QTemporaryDir config_;
-    QByteArray previousConfig_;
+    ConfigHomeOverride configHome_{config_.path().toUtf8()};  // after config_: it uses its path
     SimHidPlatform platform;
     MessageRecorder recorder;
     std::unique_ptr<SimLoggerCard> card;
